When a payload is encoded, each optional number or flag in the protobuf-c structs needs a matching has_ flag. Today every such pair is written out by hand. Alias, datatype and seq also assign filler values that are never sent, and two of those fillers need a comment to say so. It is easy to set a value and forget its flag, and protobuf-c then silently drops the field. Make the encoding code state each of these fields once, with presence and value handled together and no fillers. The encoded bytes must stay the same for every payload.

protobuf-c represents an optional scalar as two struct members, the value and a has_ flag, and it packs the value only when the flag is set. The present code maintains both members by hand wherever such a field occurs: the type of a property value, the alias, timestamp, datatype and is_historical of a metric, and the timestamp and seq of the payload. That makes seven pairs in three places, all following the same rule, which is written down nowhere.

The pairs that come from a std::optional are the awkward ones. Alias, datatype and seq each call has_value() for the flag and then value_or() for the value, so an absent field still needs an invented number. For alias and seq that number is 0. For datatype it is DataType::Int64, which looks like a meaningful default until one reads the comment explaining that it is never sent. If a later field gets its value but not its flag, the code compiles and packs without complaint, and the field is simply missing from the message.

I want one helper, SetField, that takes the flag, the field and the value, and sets the flag and the field together. An overload for std::optional forwards to it when a value is present and otherwise does nothing. Partial ordering selects the optional overload for from.alias, from.datatype and payload.seq, while plain values such as from.timestamp go to the general one. The call sites then read alike, and the fillers disappear together with the comments that excuse them.

Doing nothing for an empty optional is correct only if the struct already has its flag cleared. The property value and the payload are both initialised from their generated INIT macros directly before these fields are set, so they meet that condition. The metric needs the same from its generated init function before its fields are filled; I still have to confirm that call, and the helper's comment should state the requirement. Assigning false in the empty case would also work, but it would repeat what protobuf-c's initialisation already guarantees.

I considered a macro that builds the has_ name from the field name, because it would rule out pairing a value with the wrong flag. The file uses ordinary functions and templates, though, and a macro would hide which members are touched. With the helper, the flag and its field stand next to each other in each call, so a mismatch is easy to spot. The remaining weak point is is_historical, where the flag and the value are both protobuf_c_boolean, so swapped arguments would compile. Since both end up true there, even that mistake would do no harm.

The helper casts the value to the field's type. DataType is an enum class, so it needs an explicit cast to reach the uint32_t fields, and the cast inside the helper replaces the ones at the call sites. For alias, seq and the timestamps, the source is uint64_t and the generated fields should be 64-bit as well, so the cast changes nothing. is_historical keeps its own condition, because it is a plain bool that must be sent only when true; passing from.historical straight to the helper would send an explicit false with every live value.

Take a metric with no alias, datatype UInt32 and historical false. The present lines give has_alias false with alias 0, has_datatype true with datatype 7, and both historical members false. The new lines leave the alias and historical members as initialised and set has_datatype true with datatype 7, so the packed fields are identical. For a payload whose seq is 0, both versions set has_seq true and seq 0, because the helper tests whether the optional holds a value and not whether that value is zero.

A test should pin down exactly that distinction: a present seq of 0 or alias of 0 must still be encoded, while an empty optional must leave the field out. The tests already check that a death payload carries no seq, which covers the empty side for that field. It is also worth asserting that a metric without a datatype decodes with none, and that a live value carries no is_historical field while a late one carries true. No signature changes, so callers of Encode need no adjustment.

@@ -26,6 +26,21 @@
     // The cast holds only because packing reads the buffer; the pointer is valid while s lives and
     // is unchanged.
     return const_cast<char *>(s.c_str());
+}
+
+// protobuf-c packs an optional scalar only when its has_ flag is set, and drops it silently
+// otherwise, so the flag and the field are always set together here.
+template <typename Field, typename T>
+void SetField(protobuf_c_boolean &has, Field &field, const T &value) {
+    has = true;
+    field = static_cast<Field>(value);
+}
+
+// An empty optional touches nothing: the message must already be initialised, which leaves the
+// flag false and the field out of the packed bytes.
+template <typename Field, typename T>
+void SetField(protobuf_c_boolean &has, Field &field, const std::optional<T> &value) {
+    if (value) SetField(has, field, *value);
 }
 
 // The oneof case follows the variant's alternative: uint32_t goes to int_value, uint64_t to
@@ -60,9 +75,8 @@
         for (const auto &[key, value] : metric.properties) {
             keys.push_back(Text(key));
             PbValue v = SPARKPLUG_B__PAYLOAD__PROPERTY_VALUE__INIT;
-            v.has_type = true;
             // Every property is sent as a string, whatever its text holds.
-            v.type = static_cast<uint32_t>(DataType::String);
+            SetField(v.has_type, v.type, DataType::String);
             v.value_case = SPARKPLUG_B__PAYLOAD__PROPERTY_VALUE__VALUE_STRING_VALUE;
             v.string_value = Text(value);
             values.push_back(v);
@@ -98,26 +112,18 @@
         // An empty name leaves name null, so the field is left out and the metric is known by its
         // alias.
         if (!from.name.empty()) m.name = Text(from.name);
-        m.has_alias = from.alias.has_value();
-        // The 0 is only a filler: with has_alias false the field is not packed.
-        m.alias = from.alias.value_or(0);
-        m.has_timestamp = true;
-        m.timestamp = from.timestamp;
-        m.has_datatype = from.datatype.has_value();
-        // The Int64 fallback is never sent, because has_datatype is false whenever it is used.
-        m.datatype = static_cast<uint32_t>(from.datatype.value_or(DataType::Int64));
+        SetField(m.has_alias, m.alias, from.alias);
+        SetField(m.has_timestamp, m.timestamp, from.timestamp);
+        SetField(m.has_datatype, m.datatype, from.datatype);
         // is_historical is packed only when true, so live values carry no such field.
-        m.has_is_historical = from.historical;
-        m.is_historical = from.historical;
+        if (from.historical) SetField(m.has_is_historical, m.is_historical, true);
         SetValue(m, from);
         if (!from.properties.empty()) m.properties = &properties.emplace_back(from).set;
         pointers[i] = &m;
     }
     SparkplugB__Payload p = SPARKPLUG_B__PAYLOAD__INIT;
-    p.has_timestamp = true;
-    p.timestamp = payload.timestamp;
-    p.has_seq = payload.seq.has_value();
-    p.seq = payload.seq.value_or(0);
+    SetField(p.has_timestamp, p.timestamp, payload.timestamp);
+    SetField(p.has_seq, p.seq, payload.seq);
     p.n_metrics = n;
     p.metrics = pointers.data();
     // The string is sized exactly to the packed length and filled in place; it holds binary data
